The roster tests drive saving and copying mostly as a caller that loaded no week does. The copy that the roster window makes against its loaded week is not tested at all, and neither is the answer Veraltet. A regression there would let one workstation silently overwrite another's plan.

Let the week 53 copy and the refused third employee also run the window's way. Also cover another workstation rewriting an employee's week after the load, for save and copy, and a day model that is deleted or shortened before a save. Existing checks must stay.

DienstplanService has two ways to save and two ways to copy. One takes the week and a list of DienstplanEintrag and writes them without looking at what is stored. The other takes the DienstplanWoche that LadeWoche filled, compares it with the database inside the write transaction, and answers with an Ergebnis. The window uses the second way, so that is the way users depend on.

In kopierenAufWoche53 the copy is a call of Kopieren(53, 2024, ausWoche(w), u.fx->dbUpdates()), which is the form without a loaded week. In fehlerBeimDritten the column kopie chooses between Kopieren and Speichern, again both in that form. The overloads that take the loaded week are therefore missing from both scenarios, although the checks that follow suit them just as well.

The larger need is the refusal. The header promises Veraltet when another workstation changed a row that is about to be written, or removed or ended a model that the row names, and it promises that nothing is written then. If that comparison broke, an ordinary save would still succeed and look right. Only a test that changes the database between loading and saving can notice the loss.

For the two existing scenarios I prefer a data column, fenster, to copied test functions. The setup, the trigger and the expected rows are the same for both ways, and a copy of the function would let the two drift apart. The row names then say which way failed.

The two forms differ in their result type: one gives bool, the other Ergebnis and a message. I put that difference into two small members of Umgebung, speichere and kopiere, which turn the bool into Gespeichert or Fehler. The test body then compares one kind of value. This also sharpens the failure test for the window: a plain "not stored" would accept Veraltet as well, while the comparison with Fehler does not.

For the data row "window copy" in fehlerBeimDritten, the entries name day model 2 on all seven days, and the trigger aborts any insert into MitarbeiterTaz for M_ID 3. Today kopie = true reaches only the form without a loaded week and yields false. With fenster = true the same entries go through the loaded week and must give Fehler, with one message taken from the fixture, the plans as before and the stamp still at 01.01.2000.

The window's save in that test writes only cells that differ from the loaded row. I have to be sure that it still inserts something for employee 3, otherwise the trigger never fires. The fixture plans that employee on the Monday only, so setting all seven days to 2 leaves six days that need new rows. The refusal is reached whichever way the Monday cell itself is written.

To play the other workstation I use newConnection from the fixture, which exists for this purpose, and a second DienstplanService on it. Its constructor accepts null for the holidays and the absence reasons. SchreibeWoche suits the role because it writes what it is given and does not stamp area 2. The stamp therefore stays at its old value unless the window's own save sets it, and the test can use it as evidence. I close the driver connection explicitly, so that the second connection is gone before the window's turn.

The foreign change gives one employee day model 2 on the Sunday and clears the rest of that week. The window then wants day model 2 for employee 1 on the Monday. With fremd = 1 the save would write a row that is no longer stored as loaded, so it must answer Veraltet, and the plan must still be the other workstation's "14/2024:1 31.03.24:2 01.04.24:1".

With fremd = 2 the same save touches only employee 1. It must succeed and leave the other workstation's Sunday for employee 2 alone. The plan of employee 1 becomes "13/2024:1 14/2024:1 25.03.24:2 26.03.24:1 27.03.24:1 28.03.24:1 29.03.24:2 01.04.24:1". This case matters as much as the refusal, because a check that compared every row on a save would block people who work on different employees.

A copy behaves differently on purpose. It takes every row of the grid along, so a foreign change to employee 2 must refuse it even though the window changed only employee 1. Both copy rows of the data therefore expect Veraltet. The target is week 53, and since plan lists every stored week of an employee, a wrongly written target would show up in the comparison. After each refusal the test loads the week again and repeats the change as a save, which must go through: a refusal should cost the user a reload, not the ability to save.

The models need their own test, because there the roster rows are unchanged and only the catalogue moves. Deleting day model 2 must refuse a save that names it, and so must ending it on 24.03.2024, the day before the week begins. Ending it on 25.03.2024 still overlaps the week by its Monday, so that save must succeed. These two neighbouring dates pin the boundary, where an off-by-one comparison would be easiest to miss.

I do not compare the refusal's wording. The header says only that Meldung tells which row or model is concerned, and the exact sentence probably belongs to the tests of Datenstand. It is enough here that the message is filled on Veraltet and empty on success, and that the fixture recorded no error message, since the service leaves showing the refusal to the window.

The calls at the end of kopierenAufWoche53 with week 0 or year 0 stay with the form that returns bool. The header does not state which Ergebnis the window's form gives for a missing target, and I do not want to fix a value that I would only be guessing. The opening comment of the test also has to mention the loaded week and the refusals, because it serves as the summary of what is covered. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The roster service on a two-team fixture: who is listed, missing models, day
-// plans, absence marks, holiday headers, editor lists, a week model's days, and
-// the week writer behind saving and copying (one transaction).
+// plans, absence marks, holiday headers, editor lists, a week model's days, the
+// week writer behind saving and copying (one transaction), and the window's save
+// and copy against the week as loaded, refused after another workstation's change.
 
 #include "Dienstplan.h"
 #include "DienstplanTestdaten.h"
@@ -29,6 +30,34 @@
         gruende = std::make_unique<clsAusfallgruende>(fx->db(), *fx->dbUpdates());
         service = std::make_unique<DienstplanService>(fx->db(), feiertage.get(), gruende.get());
         return true;
+    }
+    // Save and copy as the window does them (against the week as loaded) or as a
+    // caller that loaded no week, with one kind of result for both.
+    static DienstplanService::Ergebnis ergebnis(bool ok)
+    {
+        return ok ? DienstplanService::Ergebnis::Gespeichert : DienstplanService::Ergebnis::Fehler;
+    }
+    DienstplanService::Ergebnis speichere(DienstplanWoche &w, const QList<DienstplanEintrag> &e, bool fenster)
+    {
+        QString m;
+        return fenster ? service->Speichern(w, e, fx->dbUpdates(), m)
+                       : ergebnis(service->Speichern(KW, Jahr, w.montag, e, fx->dbUpdates()));
+    }
+    DienstplanService::Ergebnis kopiere(DienstplanWoche &w, int kw, int jahr, const QList<DienstplanEintrag> &e,
+                                        bool fenster)
+    {
+        QString m;
+        return fenster ? service->Kopieren(w, kw, jahr, e, fx->dbUpdates(), m)
+                       : ergebnis(service->Kopieren(kw, jahr, e, fx->dbUpdates()));
+    }
+    // Another workstation rewrites one employee's week, without a stamp.
+    bool andererPlatz(const DienstplanEintrag &e)
+    {
+        const std::unique_ptr<clsData> db = fx->newConnection();
+        DienstplanService zweiter(*db, nullptr, nullptr);
+        const bool ok = zweiter.SchreibeWoche(KW, Jahr, Montag(), {e});
+        db->CloseDriverConnection();
+        return ok;
     }
     ~Umgebung()
     {
@@ -269,6 +298,87 @@
         QVERIFY_NO_MESSAGES(*u.fx);
     }
 
+    // Another workstation rewrites an employee's week after the window loaded it: a
+    // save is refused only when it writes that employee's row, a copy for any row.
+    void fremdeAenderung_data()
+    {
+        QTest::addColumn<bool>("kopie");
+        QTest::addColumn<int>("fremd");
+        QTest::addColumn<bool>("veraltet");
+        QTest::newRow("save, row changed here") << false << 1 << true;
+        QTest::newRow("save, row left alone here") << false << 2 << false;
+        QTest::newRow("copy, row changed here") << true << 1 << true;
+        QTest::newRow("copy, row left alone here") << true << 2 << true;
+    }
+    void fremdeAenderung()
+    {
+        QFETCH(bool, kopie);
+        QFETCH(int, fremd);
+        QFETCH(bool, veraltet);
+        Umgebung u;
+        QVERIFY(u.aufbauen());
+        QVERIFY(alterStempel(u.fx->db()));
+        DienstplanWoche w;
+        QVERIFY(u.service->LadeWoche(KW, Jahr, 1, w));
+        QVERIFY(u.andererPlatz({fremd, 0, {0, 0, 0, 0, 0, 0, 2}}));
+        const QString adler = plan(u.fx->db(), 1), zimmer = plan(u.fx->db(), 2);
+        QVERIFY((fremd == 1 ? adler : zimmer).contains(QStringLiteral("31.03.24:2")));
+        QList<DienstplanEintrag> e = ausWoche(w);
+        e.first().tazID[0] = 2;
+        QString m;
+        const DienstplanService::Ergebnis r = kopie ? u.service->Kopieren(w, 53, 2024, e, u.fx->dbUpdates(), m)
+                                                    : u.service->Speichern(w, e, u.fx->dbUpdates(), m);
+        QCOMPARE(r, veraltet ? DienstplanService::Ergebnis::Veraltet : DienstplanService::Ergebnis::Gespeichert);
+        QCOMPARE(m.isEmpty(), !veraltet);
+        QCOMPARE(plan(u.fx->db(), 1),
+                 veraltet ? adler
+                          : QStringLiteral("13/2024:1 14/2024:1 25.03.24:2 26.03.24:1 27.03.24:1 28.03.24:1 "
+                                           "29.03.24:2 01.04.24:1"));
+        QCOMPARE(plan(u.fx->db(), 2), zimmer);
+        QCOMPARE(stempel2(u.fx->db()), veraltet ? QDateTime(QDate(2000, 1, 1), QTime(0, 0)) : u.clock.now);
+        if (veraltet) {
+            // The week loaded anew takes the change.
+            QVERIFY(u.service->LadeWoche(KW, Jahr, 1, w));
+            e = ausWoche(w);
+            e.first().tazID[0] = 2;
+            QCOMPARE(u.speichere(w, e, true), DienstplanService::Ergebnis::Gespeichert);
+            QVERIFY(plan(u.fx->db(), 1).contains(QStringLiteral("25.03.24:2")));
+        }
+        QVERIFY_NO_MESSAGES(*u.fx);
+    }
+
+    // A day model the save names is deleted or shortened after the load: it must
+    // still be there and still overlap the shown week.
+    void modellInzwischenGeaendert_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("veraltet");
+        QTest::newRow("deleted") << "delete from Tagesarbeitszeiten where TazID=2" << true;
+        QTest::newRow("ended the Sunday before")
+            << "update Tagesarbeitszeiten set GBis=#2024/03/24# where TazID=2" << true;
+        QTest::newRow("ends on the Monday")
+            << "update Tagesarbeitszeiten set GBis=#2024/03/25# where TazID=2" << false;
+    }
+    void modellInzwischenGeaendert()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, veraltet);
+        Umgebung u;
+        QVERIFY(u.aufbauen());
+        DienstplanWoche w;
+        QVERIFY(u.service->LadeWoche(KW, Jahr, 1, w));
+        const QString vorher = plan(u.fx->db(), 1);
+        QVERIFY(u.fx->db().Execute(sql));
+        QList<DienstplanEintrag> e = ausWoche(w);
+        e.first().tazID[0] = 2;
+        QString m;
+        QCOMPARE(u.service->Speichern(w, e, u.fx->dbUpdates(), m),
+                 veraltet ? DienstplanService::Ergebnis::Veraltet : DienstplanService::Ergebnis::Gespeichert);
+        QCOMPARE(m.isEmpty(), !veraltet);
+        QCOMPARE(plan(u.fx->db(), 1) == vorher, veraltet);
+        QVERIFY_NO_MESSAGES(*u.fx);
+    }
+
     void unveraendertNeuGeschrieben()
     {
         Umgebung u;
@@ -290,14 +400,21 @@
         QCOMPARE(zeilen(u.fx->db(), "select count(*) from MitarbeiterTaz where M_ID=1 and Datum>=#2024/03/25# and Datum<=#2024/03/31#"), 5);
     }
 
+    void kopierenAufWoche53_data()
+    {
+        QTest::addColumn<bool>("fenster");
+        QTest::newRow("no week loaded") << false;
+        QTest::newRow("window") << true;
+    }
     void kopierenAufWoche53()
     {
+        QFETCH(bool, fenster);
         Umgebung u;
         QVERIFY(u.aufbauen());
         QVERIFY(alterStempel(u.fx->db()));
         DienstplanWoche w;
         QVERIFY(u.service->LadeWoche(KW, Jahr, 1, w));
-        QVERIFY(u.service->Kopieren(53, 2024, ausWoche(w), u.fx->dbUpdates()));
+        QCOMPARE(u.kopiere(w, 53, 2024, ausWoche(w), fenster), DienstplanService::Ergebnis::Gespeichert);
         // Week 53 of 2024 is 30.12.2024 to 05.01.2025 (week 1 of 2025).
         QCOMPARE(zeilen(u.fx->db(), "select count(*) from MitarbeiterWaz where M_ID=1 and KW=53 and Jahr=2024"), 1);
         QCOMPARE(zeilen(u.fx->db(), "select count(*) from MitarbeiterTaz where M_ID=1 and Datum>=#2024/12/30# and Datum<=#2025/01/05#"), 5);
@@ -315,12 +432,16 @@
     void fehlerBeimDritten_data()
     {
         QTest::addColumn<bool>("kopie");
-        QTest::newRow("save") << false;
-        QTest::newRow("copy") << true;
+        QTest::addColumn<bool>("fenster");
+        QTest::newRow("save") << false << false;
+        QTest::newRow("copy") << true << false;
+        QTest::newRow("window save") << false << true;
+        QTest::newRow("window copy") << true << true;
     }
     void fehlerBeimDritten()
     {
         QFETCH(bool, kopie);
+        QFETCH(bool, fenster);
         Umgebung u;
         QVERIFY(u.aufbauen());
         QVERIFY(alterStempel(u.fx->db()));
@@ -335,9 +456,8 @@
         QList<DienstplanEintrag> e = ausWoche(w);
         for (auto &x : e)
             x.tazID = {2, 2, 2, 2, 2, 2, 2};
-        const bool ok = kopie ? u.service->Kopieren(KW, Jahr, e, u.fx->dbUpdates())
-                              : u.service->Speichern(KW, Jahr, w.montag, e, u.fx->dbUpdates());
-        QVERIFY(!ok);
+        QCOMPARE(kopie ? u.kopiere(w, KW, Jahr, e, fenster) : u.speichere(w, e, fenster),
+                 DienstplanService::Ergebnis::Fehler);
         QCOMPARE(u.fx->takeMessages().size(), 1);
         QStringList nachher;
         for (int id : ids(w))
